The browser host's document and page calls release their COM references by hand, with a separate release before each failure test. That is easy to get wrong when a step is added. It already goes wrong in `DocumentTitle`: if copying the title throws, both the title string and the document leak. Make references that live only within one function get released however that function is left, and have `SetActiveObject` and `SetExternal` share one rule for replacing a stored reference. Results must stay as they are, and callers must still own the references they receive today.

Two of the page calls in this host, `SetElementProperty` and `GetBodyScrollSize`, work the same way. They obtain a document or body that carries a reference, query it for another interface, release the first pointer, and only then look at the `HRESULT`. `SetElementProperty` does this three times in a row, for the document, for `IHTMLDocument3` and for the element. The order is correct today, but it rests entirely on each release standing on the right line.

The cost shows as soon as someone adds a step. An early return placed between a successful call and its `Release` leaks a reference to the document, and nothing in the function hints at that. A leaked document reference can probably keep a whole page alive after its window is gone, which is a hard kind of leak to trace back to a helper that sets one element's text.

One function already has the fault. `DocumentTitle` calls `title.assign` while it holds both the `BSTR` from `get_title` and the document. `std::wstring::assign` allocates and can throw `std::bad_alloc`. In that case neither `SysFreeString` nor `document->Release()` runs, so the string and the document are both lost. It is a rare path, but it proves that a release on a later line is not enough in a file that uses the standard string class.

I therefore want a small scope owner, `CScopedRef`, next to `CTempBstr` in the anonymous namespace. `CTempBstr` already does this job for strings passed into calls, so the idea is familiar here. The destructor goes through `ReleaseAndClear`, which clears the pointer before it calls `Release`, and so keeps that protection against code that runs during the release.

I could use a ready-made smart pointer such as the one in ATL, but nothing in these lines uses ATL, and one class does not justify a new dependency. I also pass interface ids explicitly and do not derive them from the type with a compiler extension. The present calls name ids such as `IID_IHTMLDocument3` directly, and keeping that form asks nothing new of the compiler.

The delicate part is what to do with an out pointer after a failed call. The present code never releases a pointer when the call that should have filled it failed. `GetDocument` and `GetBody` even reset it to null. A naive owner would release whatever the failed call left behind. So the result of each such call goes through `Accept`, which forgets the pointer on failure and reports whether a reference is really held. `Query` wraps `QueryInterface` with the same rule.

`Accept` also has to treat success without an object as nothing received. Take `GetDocument` when the control has no engine: `get_Document` returns `S_FALSE` and leaves the pointer null. Today `FAILED(S_FALSE)` is false, the `!dispatch` test is true, and the function returns null. With the owner, `Accept(S_FALSE)` leaves the null pointer alone and returns false, so the function returns null again. `HasDocument` then answers false in both versions.

Now take a loaded page with an element whose id is `title`, and a call to `SetElementText(L"title", L"a < b")`. Today the document is released after the query, `IHTMLDocument3` after the lookup, and the element after `put_innerText`. With scoped owners the same three references are released when the function returns, and the result is still `SUCCEEDED(hr)` from the same put call. If the id does not exist and the lookup gives a null element, both versions return false with nothing left held.

That does mean some references live slightly longer, until the end of the function and no longer up to the next test. I accept this. The document stays alive while one of its elements is being changed, which is harmless, and the references still end before control returns to the caller. `GetBodyScrollSize` likewise keeps `body` while it reads the sizes through `body2`. The height is still read only if the width succeeds, and both values are still stored in `size` after that.

Functions that return a reference need a way to give it up. `GetDocument` and `GetBody` return pointers the caller must release, and `CDHtmlDialogImpl` keeps the result of `GetDocument` in its own member. `HandOver` therefore clears the owner without releasing, so the caller receives exactly the one reference it receives today. The owner's constructor does the reverse: it takes over an owned pointer without an `AddRef`. Its copy constructor and assignment are declared without a body, like those of `CTempBstr`, because a copy would release twice.

For the title, `CTempBstr` gains an empty state and a `Receive` function. `get_title` writes into it, the text is copied by `SysStringLen` as before, and the destructor frees the string whether the copy finishes or throws. A title of `Legend` still comes back as those six characters, and a null string still gives an empty `std::wstring`. The exception itself still reaches the caller; only the leak behind it goes away.

In `CreateBrowser` the new object sits in an owner until it is accepted, and is then handed to `m_Ole` at the same point as now, before anything else can fail. The connection point lookup moves to `FindEventSource`, so the container is still released before `Advise` is called. If there is no container or no matching connection point, `m_Events` becomes null. The query for `m_Browser` keeps its present form, because it fills a member that outlives the function and does not need a scope owner.

`SetActiveObject` and `SetExternal` hold stored references, so a scope owner does not fit them either. They contain the same three steps: add a reference to the new object, release the old one, store the new pointer. The reason for that order is written down only in `SetActiveObject`, although it matters equally in both. `ReplaceRef` keeps the steps and the reason together. Setting the object that is already stored, with a count of 1, goes to 2 and back to 1 and never touches zero, and passing null only releases.

The tests for this host already expect a false result from `SetElementText` with a null id, from `GetBodyAttribute` and from `GetBodyScrollSize`, and an empty `DocumentTitle`, and those expectations must hold unchanged. A useful addition would be an `IDispatch` of the test's own that counts its references: pass it to `SetExternal` twice, then pass null, and check that the count returns to its starting value. The same object passed to `IsOwnBrowser` should give false and leave the count unchanged. The throwing copy in `DocumentTitle` is hard to provoke in a test, so there I rely on the destructors.

@@ -28,14 +28,103 @@
     }
 }
 
-// A BSTR for the length of a call.
+// Puts a new reference into a pointer the host keeps and lets the old one go. Null only lets go.
+template <class I>
+void ReplaceRef(I*& kept, I* fresh)
+{
+    // The new reference is taken before the old one is released: if both are the same object, its
+    // count cannot fall to zero in between.
+    if (fresh)
+        fresh->AddRef();
+    ReleaseAndClear(kept);
+    kept = fresh;
+}
+
+// A COM reference for the length of a scope, released whichever way the scope is left. A call that
+// hands out a reference gets Receive() as its out argument, and its result goes to Accept():
+//     if (!body.Accept(document->get_body(body.Receive())))
+template <class I>
+class CScopedRef
+{
+public:
+    CScopedRef() : m_Held(nullptr) {}
+    // Takes over a reference the caller owns, without adding one. Null holds nothing.
+    explicit CScopedRef(I* owned) : m_Held(owned) {}
+    ~CScopedRef() { ReleaseAndClear(m_Held); }
+
+    bool IsSet() const { return m_Held != nullptr; }
+    // The pointer is lent; the reference stays here.
+    I* Get() const { return m_Held; }
+    I* operator->() const { return m_Held; }
+
+    // A reference still held is released first, because the call overwrites the pointer.
+    I** Receive()
+    {
+        ReleaseAndClear(m_Held);
+        return &m_Held;
+    }
+
+    // True when the call gave a reference. Success alone is not enough: some calls succeed and
+    // hand back null.
+    bool Accept(HRESULT hr)
+    {
+        // A failed call gave no reference, so whatever it left in the pointer is not released.
+        if (FAILED(hr))
+            m_Held = nullptr;
+        return m_Held != nullptr;
+    }
+
+    // Asks source, which must not be null, for the interface; iid must be the id of I.
+    bool Query(IUnknown* source, REFIID iid)
+    {
+        return Accept(source->QueryInterface(iid, (void**)Receive()));
+    }
+
+    // Gives the reference, or null, to the caller, who must release it.
+    I* HandOver()
+    {
+        I* held = m_Held;
+        m_Held = nullptr;
+        return held;
+    }
+
+private:
+    // Declared without a body: a copy would release the same reference twice.
+    CScopedRef(const CScopedRef&);
+    CScopedRef& operator=(const CScopedRef&);
+    I* m_Held;
+};
+
+// The control's connection point for an event interface, as a reference the caller must release;
+// null when the control offers none.
+IConnectionPoint* FindEventSource(IUnknown* control, REFIID events)
+{
+    CScopedRef<IConnectionPointContainer> container;
+    if (!container.Query(control, IID_IConnectionPointContainer))
+        return nullptr;
+    CScopedRef<IConnectionPoint> source;
+    source.Accept(container->FindConnectionPoint(events, source.Receive()));
+    return source.HandOver();
+}
+
+// A BSTR for the length of a scope: made here for a call, or received from one.
 class CTempBstr
 {
 public:
+    // Holds nothing until a call fills it through Receive.
+    CTempBstr() : m_Text(nullptr) {}
     // Null text becomes an empty string.
     explicit CTempBstr(const wchar_t* text) : m_Text(::SysAllocString(text ? text : L"")) {}
     ~CTempBstr() { ::SysFreeString(m_Text); }
     operator BSTR() const { return m_Text; }
+
+    // The out argument for a call that hands out a string; the string is then freed here.
+    BSTR* Receive()
+    {
+        ::SysFreeString(m_Text);
+        m_Text = nullptr;
+        return &m_Text;
+    }
 
 private:
     // Declared without a body: a copy would free the same string twice.
@@ -147,11 +236,12 @@
 
 void CWebBrowserHost::CreateBrowser()
 {
-    IOleObject* ole = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, (void**)&ole)) || !ole)
+    CScopedRef<IOleObject> ole;
+    if (!ole.Accept(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                       (void**)ole.Receive())))
         return;
     // Stored before anything else can fail, so that DestroyBrowser can clean up a half-built host.
-    m_Ole = ole;
+    m_Ole = ole.HandOver();
     m_Site = new (std::nothrow) CBrowserSite(this);
     if (!m_Site)
     {
@@ -173,13 +263,7 @@
     if (FAILED(m_Ole->QueryInterface(IID_IWebBrowser2, (void**)&m_Browser)))
         m_Browser = nullptr;
 
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_Ole->QueryInterface(IID_IConnectionPointContainer, (void**)&container)) && container)
-    {
-        if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_Events)))
-            m_Events = nullptr;
-        container->Release();
-    }
+    m_Events = FindEventSource(m_Ole, DIID_DWebBrowserEvents2);
     // Made even when there is no connection point, so GetEventSink can still hand it out.
     m_Sink = new (std::nothrow) CBrowserEventSink(this);
     // A cookie of 0 stands for not connected, and DestroyBrowser then skips Unadvise.
@@ -239,20 +323,12 @@
 
 void CWebBrowserHost::SetActiveObject(IOleInPlaceActiveObject* active)
 {
-    // The new reference is taken before the old one is released: if both are the same object, its
-    // count cannot fall to zero in between.
-    if (active)
-        active->AddRef();
-    ReleaseAndClear(m_Active);
-    m_Active = active;
+    ReplaceRef(m_Active, active);
 }
 
 void CWebBrowserHost::SetExternal(IDispatch* external)
 {
-    if (external)
-        external->AddRef();
-    ReleaseAndClear(m_External);
-    m_External = external;
+    ReplaceRef(m_External, external);
 }
 
 bool CWebBrowserHost::IsOwnBrowser(IDispatch* source) const
@@ -261,12 +337,10 @@
         return false;
     // Pointers to different interfaces of one object may differ, so both sides are compared by
     // their IUnknown.
-    IUnknown* identity = nullptr;
-    if (FAILED(source->QueryInterface(IID_IUnknown, (void**)&identity)) || !identity)
-        return false;
-    bool same = identity == m_Unknown;
-    identity->Release();
-    return same;
+    CScopedRef<IUnknown> identity;
+    if (!identity.Query(source, IID_IUnknown))
+        return false;
+    return identity.Get() == m_Unknown;
 }
 
 HRESULT CWebBrowserHost::Navigate(const wchar_t* url, long flags, const wchar_t* target, const wchar_t* headers)
@@ -306,50 +380,41 @@
 {
     if (!m_Browser)
         return nullptr;
-    IDispatch* dispatch = nullptr;
+    CScopedRef<IDispatch> dispatch;
     // Without an engine the call succeeds (S_FALSE) and hands back no document.
-    if (FAILED(m_Browser->get_Document(&dispatch)) || !dispatch)
-        return nullptr;
-    IHTMLDocument2* document = nullptr;
-    if (FAILED(dispatch->QueryInterface(IID_IHTMLDocument2, (void**)&document)))
-        document = nullptr;
-    dispatch->Release();
-    return document;
+    if (!dispatch.Accept(m_Browser->get_Document(dispatch.Receive())))
+        return nullptr;
+    CScopedRef<IHTMLDocument2> document;
+    document.Query(dispatch.Get(), IID_IHTMLDocument2);
+    return document.HandOver();
 }
 
 bool CWebBrowserHost::HasDocument() const
 {
-    IHTMLDocument2* document = GetDocument();
-    if (!document)
-        return false;
-    document->Release();
-    return true;
+    CScopedRef<IHTMLDocument2> document(GetDocument());
+    return document.IsSet();
 }
 
 bool CWebBrowserHost::SetElementProperty(const wchar_t* id, const wchar_t* value, bool html)
 {
     if (!id)
         return false;
-    IHTMLDocument2* document = GetDocument();
-    if (!document)
-        return false;
-    IHTMLDocument3* document3 = nullptr;
-    HRESULT hr = document->QueryInterface(IID_IHTMLDocument3, (void**)&document3);
-    document->Release();
-    if (FAILED(hr) || !document3)
-        return false;
-    IHTMLElement* element = nullptr;
+    CScopedRef<IHTMLDocument2> document(GetDocument());
+    if (!document.IsSet())
+        return false;
+    // The lookup by id belongs to the later document interface.
+    CScopedRef<IHTMLDocument3> document3;
+    if (!document3.Query(document.Get(), IID_IHTMLDocument3))
+        return false;
+    CScopedRef<IHTMLElement> element;
     CTempBstr name(id);
-    hr = document3->getElementById(name, &element);
-    document3->Release();
-    if (FAILED(hr) || !element)
+    if (!element.Accept(document3->getElementById(name, element.Receive())))
         return false;
     // A null value becomes an empty string, so it empties the element.
     CTempBstr text(value);
     // As HTML the value is parsed into elements; as text, characters such as < are shown as they
     // are.
-    hr = html ? element->put_innerHTML(text) : element->put_innerText(text);
-    element->Release();
+    HRESULT hr = html ? element->put_innerHTML(text) : element->put_innerText(text);
     return SUCCEEDED(hr);
 }
 
@@ -366,28 +431,26 @@
 std::wstring CWebBrowserHost::DocumentTitle() const
 {
     std::wstring title;
-    IHTMLDocument2* document = GetDocument();
-    if (!document)
+    CScopedRef<IHTMLDocument2> document(GetDocument());
+    if (!document.IsSet())
         return title;
-    BSTR text = nullptr;
+    // The copy below may throw; the string and the document are released then too.
+    CTempBstr text;
     // Copied by the stored length. A null string is an empty title, not a failure.
-    if (SUCCEEDED(document->get_title(&text)) && text)
-        title.assign(text, ::SysStringLen(text));
-    ::SysFreeString(text);
-    document->Release();
+    if (SUCCEEDED(document->get_title(text.Receive())) && text)
+        title.assign((BSTR)text, ::SysStringLen(text));
     return title;
 }
 
 IHTMLElement* CWebBrowserHost::GetBody() const
 {
-    IHTMLDocument2* document = GetDocument();
-    if (!document)
-        return nullptr;
-    IHTMLElement* body = nullptr;
-    if (FAILED(document->get_body(&body)))
-        body = nullptr;
-    document->Release();
-    return body;
+    CScopedRef<IHTMLDocument2> document(GetDocument());
+    if (!document.IsSet())
+        return nullptr;
+    CScopedRef<IHTMLElement> body;
+    body.Accept(document->get_body(body.Receive()));
+    // The caller must release the body.
+    return body.HandOver();
 }
 
 bool CWebBrowserHost::GetBodyAttribute(const wchar_t* name, VARIANT& value) const
@@ -395,14 +458,13 @@
     ::VariantInit(&value);
     if (!name)
         return false;
-    IHTMLElement* body = GetBody();
-    if (!body)
+    CScopedRef<IHTMLElement> body(GetBody());
+    if (!body.IsSet())
         return false;
     CTempBstr attribute(name);
     // On success the value may own a string or an object, so the caller must clear it with
     // VariantClear.
     HRESULT hr = body->getAttribute(attribute, 0, &value);
-    body->Release();
     if (FAILED(hr))
         ::VariantInit(&value);
     return SUCCEEDED(hr);
@@ -411,19 +473,16 @@
 bool CWebBrowserHost::GetBodyScrollSize(SIZE& size) const
 {
     size.cx = size.cy = 0;
-    IHTMLElement* body = GetBody();
-    if (!body)
-        return false;
-    IHTMLElement2* body2 = nullptr;
-    HRESULT hr = body->QueryInterface(IID_IHTMLElement2, (void**)&body2);
-    body->Release();
-    if (FAILED(hr) || !body2)
+    CScopedRef<IHTMLElement> body(GetBody());
+    if (!body.IsSet())
+        return false;
+    CScopedRef<IHTMLElement2> body2;
+    if (!body2.Query(body.Get(), IID_IHTMLElement2))
         return false;
     long width = 0, height = 0;
     // If the width fails, the height is not read. If only the height fails, size holds the width
     // and 0 and the result is false.
     bool ok = SUCCEEDED(body2->get_scrollWidth(&width)) && SUCCEEDED(body2->get_scrollHeight(&height));
-    body2->Release();
     size.cx = width;
     size.cy = height;
     return ok;
